Both joints of a car part often need the same MinAngle, MaxAngle, RestAngle or Stiffness, yet today each entry of the Joints list must spell them out. A value written once beside the entries is silently ignored, and an entry that omits the key gets zeros. Let a part give these four values once in Joints for the entries that leave them out, while an entry's own value still wins. Position stays per entry. A shared value in use that is not finite must stop the load, with a name that points at the list and not at an entry.

For each entry of Joints, the loop over `keys` calls `entry.GetVector3(key)` and stores the result in the matching field of `PartJointSpec`. Only the entry is ever asked. The readers in `ScriptValue` are forgiving, so a missing key comes back as three zeros without any complaint. The list itself is a Lua table and can hold named keys next to its entries, but nothing here looks at them. Someone who writes Stiffness once in Joints therefore gets a part that loads cleanly with a stiffness of zero.

Take a part whose Joints is `{ Stiffness = {50, 50, 50}, { Position = "a" }, { Position = "b", Stiffness = {80, 80, 80} } }`. Under the present lines, `joints[0].stiffness` is 0, 0, 0 and `joints[1].stiffness` is 80, 80, 80. With the fallback in place, `joints[0].stiffness` becomes 50, 50, 50 and `joints[1].stiffness` stays at 80, 80, 80, because the entry's own value comes first. The repetition goes away, and the two joints can no longer drift apart when only one copy is tuned.

I put the shared values in the Joints list and not directly in the part's table. A hinged part already has a MaxAngle of its own, which `ReadPartHinge` reads as a single number, so a MaxAngle looked up in the part's table could be mistaken for that one. Inside Joints the four names have only one meaning. Letting the second entry inherit from the first would be another way, but it would change what an existing table means when its second entry deliberately omits a key, and it would break down when the first entry is not a table.

The fallback has to depend on whether the key is present, not on whether the value is zero. A RestAngle of `{0, 0, 0}` in an entry is a legitimate setting and must override a shared one, and `GetVector3` cannot tell it from a missing key. So I push the field with `GetField` and test it for nil. A value of the wrong type, such as `false`, counts as present and reads as zeros, just as it does now. A short vector such as `{10}` also belongs wholly to the entry and gives 10, 0, 0; I do not mix components from the two places.

The stack needs some care. When the list is asked for a key, the entry lies above it, so `list.RestoreTop()` would drop the entry while the loop still needs it. The presence check therefore pops exactly the one value that it pushed. `GetVector3` leaves the stack as it found it, so the table, its list and the entry are still the three values there when `RequireFinite` is called, and the 3 passed to it remains correct for a shared value too.

The key name handed to `RequireFinite` has to follow the value. If a shared MaxAngle holds an infinity and the fault said `Joints[1].MaxAngle`, the author would search an entry that has no such key. I return the name together with the vector, so a shared value is reported as `Joints.MaxAngle` and an entry's own as `Joints[2].MaxAngle`, in the form used today. For example, `MaxAngle = {0, 1/0, 0}` beside two entries without that key is ignored at present, and both get zeros; afterwards it is fatal at the first entry. If every entry read overrides that shared value, it is never read and causes no fault.

Some behaviour should stay as it is. Named keys do not count towards `lua_objlen`, so the bound of two entries is unaffected. An entry that is not a table still leaves its slot invalid, whatever the list offers, because there would be no Position to anchor the joint. Position itself is not shared, since it names the dummy at each joint's anchor and two joints on the same one make little sense.

The callers in `CarPart.cpp` and the fuzz target use `ReadPartTable` with the same signature and the same `PartTableSpec`, so they need no change. The one visible difference for existing data is a table that already has one of the four keys beside its entries, with an entry that omits it: that value now takes effect. I expect this is rare, since such a key does nothing today, but the shipped panel data should still be checked for it.

A test should pin down the example above, an entry with explicit zeros against a non-zero shared value, and a key given in neither place, which must still read as zeros. It should also check that a non-finite shared value is fatal under the name `Joints.MaxAngle`, and that the same fault in the second entry keeps the name `Joints[2].MaxAngle`. Finally, comparing the stack height before and after a successful read would catch a mistake in the presence check.

@@ -1,7 +1,8 @@
 /*
  * Copies a part's script table into plain records that outlive the script stack. Both readers
  * fetch the global table by name, pass their numbers through RequireFinite() and pop what they
- * fetched; ReadPartTable() also walks the nested Joints list.
+ * fetched; ReadPartTable() also walks the nested Joints list, where MinAngle, MaxAngle, RestAngle
+ * and Stiffness may be written once beside the entries for those that leave them out.
  */
 #include "car/CarPanelsFile.h"
 
@@ -28,6 +29,34 @@
   }
 }
 
+// Whether the table at the slot holds the key at all. A value of the wrong type counts as held: it
+// reads as zeros and is not taken for a missing one.
+bool HasField(const ScriptValue& table, const char* key) {
+  const ScriptValue field = table.GetField(key);
+  const bool held = !lua_isnil(field.State(), field.Index());
+  // Not table.RestoreTop(): the Joints list is asked while its entry lies above it.
+  lua_pop(field.State(), 1);
+  return held;
+}
+
+// One vector of a joint, with the key a fault in it is named by.
+struct JointVector {
+  std::array<float, 3> value{};
+  std::string key;
+};
+
+// The entry's own value comes first, zeros included. A key the entry leaves out is taken from
+// beside the entries, so that both joints of a part can share it:
+//   Joints = { Stiffness = {50, 50, 50}, { Position = "a" }, { Position = "b" } }
+// A key in neither place reads as zeros. The stack is left as it was.
+JointVector ReadJointVector(const ScriptValue& list, const ScriptValue& entry, int number,
+                            const char* key) {
+  if (!HasField(entry, key) && HasField(list, key)) {
+    return {list.GetVector3(key), std::string("Joints.") + key};
+  }
+  return {entry.GetVector3(key), "Joints[" + std::to_string(number) + "]." + key};
+}
+
 }  // namespace
 
 PartTableSpec ReadPartTable(ScriptState& panels, const char* name) {
@@ -42,12 +71,14 @@
   ScriptValue list = table.GetField("Joints");
   if (lua_istable(list.State(), list.Index())) {
     // Bounded by the two slots of out.joints. Script lists count from 1, so slot 0 takes entry 1.
+    // Shared values have names for keys and do not count as entries.
     const int count = std::min<int>(int(lua_objlen(list.State(), list.Index())), 2);
     for (int i = 0; i < count; ++i) {
       ScriptValue entry = list.GetIndex(i + 1);
       if (!lua_istable(entry.State(), entry.Index())) {
         // The slot stays invalid and later entries do not move up: a bad first entry leaves
-        // joints[0] unset and the second still goes to joints[1].
+        // joints[0] unset and the second still goes to joints[1]. Shared values alone make no
+        // joint, as it would have no Position.
         list.RestoreTop();
         continue;
       }
@@ -55,15 +86,16 @@
       j.valid = true;
       const char* position = entry.GetString("Position");
       j.position = position ? position : "";
-      const std::string prefix = "Joints[" + std::to_string(i + 1) + "].";
       const std::pair<const char*, std::array<float, 3>*> keys[] = {
           {"MinAngle", &j.minAngle}, {"MaxAngle", &j.maxAngle}, {"RestAngle", &j.restAngle},
           {"Stiffness", &j.stiffness}};
       for (const auto& [key, value] : keys) {
-        *value = entry.GetVector3(key);
+        const JointVector vector = ReadJointVector(list, entry, i + 1, key);
+        *value = vector.value;
         // Three values are on the stack here: the table, its list and the entry. A fault in the
-        // second entry is named like "Joints[2].MaxAngle".
-        RequireFinite(panels, 3, value->data(), 3, name, prefix + key);
+        // second entry is named like "Joints[2].MaxAngle", one in a shared value like
+        // "Joints.MaxAngle".
+        RequireFinite(panels, 3, value->data(), 3, name, vector.key);
       }
       list.RestoreTop();
     }
